A clip takes its frequency, channel count and frame count from the WAV header when it is made, but reads its samples only on the first `samples()` call. If the file is saved again in between, the samples still come from the old position, so the mixer can get header bytes or audio of another format. `samples()` should return audio that fits what the clip reports, even when the data has moved within the file. If the file now holds a different sound, the clip should have no samples and the log should say what was expected and found.

A clip made from a file lives in two moments. `LoadFile` walks the header and stores the resulting `WavLayout`, and the constructor copies `frequency_`, `channels_` and `frames_` from it and derives `length_`. The samples arrive later, when `samples()` first finds a non-empty `path_`. It opens the file again and hands the stored `layout_` to `WavFile::ReadSamples`. Nothing between those two moments checks that the file is still the one whose header was read.

That gap has no upper limit in time. A music track loaded at startup may be played much later, and during development a sound is easily exported again while the game runs. The stored layout is a byte offset and a byte count, so a late read through it succeeds on nearly any file that is long enough. The result is then wrong samples without an error, which is harder to trace than a missing sound.

A small example shows the first kind of damage. Take a mono file at 44100 Hz with 22050 frames, whose data starts at byte 44 and spans 44100 bytes. An audio editor saves the same sound again with a 36-byte chunk in front of the data, so the data now starts at byte 80. The present code still reads 44100 bytes from byte 44. The first 18 samples are therefore chunk and header bytes, the real audio begins 18 samples late, and its last 18 samples are lost.

The second kind is worse. Suppose the same path now holds a stereo sound of 22050 frames at 44100 Hz, which is 88200 bytes of data starting at byte 44. The present code takes the first 44100 bytes of it and labels them as 22050 mono frames. They are really 11025 interleaved stereo frames, so the clip plays the first half of the new sound at half speed with left and right alternating.

The cure is to read the header again from the same stream that the samples will come from, and to compare it with what the clip has already promised. `WavFile::ReadLayout` does exactly this walk and leaves the samples alone, so the extra cost is a few small reads, once per clip. Because both reads go through one open `ifstream`, I don't have to compare facts gathered from two separately opened files.

I considered comparing the file's size or modification time instead. The size misses a new sound of equal length in bytes, and a time stamp also changes when the content is the same. Neither says where the data starts now, so the moved-data case could only be refused, although the sound is perfectly usable. The alternative of reading all samples in `LoadFile` would close the gap completely, but it gives up the point of the late read: clips that are never played should take no memory.

The comparison covers frequency, channel count and number of data bytes. With the format equal, equal bytes mean equal frames, and these three values determine everything that `frequency()`, `channels()`, `frameCount()` and `length()` report. The data offset is deliberately left out, because no caller can observe it. When the three agree, the samples are read through the fresh layout, so the first example reads from byte 80 and yields the sound intact.

When they disagree, adopting the new format is not an option. The format and length members are not mutable, `samples()` is const, and a caller may already have scheduled something by the old length. Refusing is the honest outcome, and the program is ready for it: `MixerAudioDevice` checks for empty samples and returns null. For the second example the error becomes "22050 frames, mono, 44100 Hz as when the clip was loaded, found 22050 frames, stereo, 44100 Hz", which tells the reader at once that the file was swapped.

Two failures need their own treatment. If the file is no longer a WAV file, `ReadLayout` has already put its explanation into `error`, and I keep that text, since it is the same kind of text `LoadFile` logs for a bad header. If the header no longer fits and the file ends before the promised range does, I let `ReadSamples` try the old layout, as happens today. It should find the bytes missing and word the error, so a file cut short probably keeps the message it has now. That `ReadSamples` fails on a short read is my inference from its `error` parameter, and it's worth confirming in `WavFile`.

The header walk needs the file size, which `LoadFile` gets from `tellg` on a stream opened at its end, with -1 turned into 0. `samples()` now needs the same value, so that conversion moves into a small helper used by both, and `samples()` opens its stream at the end too. This doesn't disturb the later reads, because `FileReader` clears the stream and seeks to an absolute position before each one.

The single attempt stays as it is. `path_` is emptied before the file is opened, so a refused file is reported once and later calls return the empty samples quietly. A clip refused this way also remains in the cache that `Load` consults, just like a stored null, and only `ClearCache` lets the new file in. I think that is the right limit here: replacing a cached clip behind its holders would be a different feature. A comment next to the insertion should say so.

Nothing changes for a file left untouched. The second walk gives the same layout as the first, the comparison holds, and `ReadSamples` gets the same offset and length as before. The signatures stay as they are, and a clip built from `PcmData` has an empty `path_`, so it returns before any of this. The comment at the top of the file describes the two steps, so it should mention the second look at the header.

Tests should write a file, load it with `LoadFile`, rewrite it and only then call `samples()`. With an extra chunk before the data, the samples must equal the original ones. With a stereo file in place of the mono one, the samples must be empty, the log must hold one line naming both formats, and a second call must add none. A longer file that is no longer a WAV belongs there too, as does a deleted file, which must still give "a readable file".

@@ -1,8 +1,10 @@
 /*
  * Builds clips from WAV files in two steps: the header when a clip is made, the samples on the
- * first samples() call. Load turns a resource path into a file path and looks in one process-wide
- * cache, going to LoadFile only for a file not yet there. Neither the cache nor the late read
- * takes a lock, so both count on one thread at a time.
+ * first samples() call. The file may have been saved anew between the two, so the second step
+ * reads the header again and takes only samples that fit what the clip has reported since the
+ * first. Load turns a resource path into a file path and looks in one process-wide cache, going to
+ * LoadFile only for a file not yet there. Neither the cache nor the late read takes a lock, so
+ * both count on one thread at a time.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -27,6 +29,24 @@
     return cache;
 }
 
+// The size of a file whose stream was opened at its end, where tellg is the size; its failure value
+// of -1 becomes 0, not a huge unsigned number.
+uint64_t SizeAtEnd(std::ifstream& file) {
+    return static_cast<uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
+}
+
+// Whether two headers agree on everything a clip reports: format and, through the bytes, frames and
+// length. The data may start elsewhere, as it does once a chunk of tags is put in front of it.
+bool SameSound(const WavLayout& a, const WavLayout& b) {
+    return a.frequency == b.frequency && a.channels == b.channels && a.dataBytes == b.dataBytes;
+}
+
+// "22050 frames, mono, 44100 Hz", for messages.
+std::string FormatText(const WavLayout& layout) {
+    return std::to_string(layout.frameCount()) + " frames, " +
+           (layout.channels == 1 ? "mono" : "stereo") + ", " + std::to_string(layout.frequency) + " Hz";
+}
+
 // Reads a file at any offset, for the header walk and the samples.
 WavFile::ByteReader FileReader(std::ifstream& file) {
     return [&file](uint64_t at, std::span<uint8_t> out) -> size_t {
@@ -37,6 +57,25 @@
         file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
         return static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0));
     };
+}
+
+// The samples of a file opened at its end, whose header gave `promised` at an earlier time. Returns
+// nothing and sets `error` when the file no longer holds a sound of that format and length.
+std::optional<PcmData> ReadPromisedSamples(std::ifstream& file, const WavLayout& promised,
+                                           std::string& error) {
+    const uint64_t size = SizeAtEnd(file);
+    const WavFile::ByteReader read = FileReader(file);
+    const std::optional<WavLayout> current = WavFile::ReadLayout(size, read, error);
+    // Read through the fresh layout, which knows where the data starts now.
+    if (current && SameSound(*current, promised)) return WavFile::ReadSamples(*current, read, error);
+    // The file ends before the promised samples do: ReadSamples misses them and says how.
+    if (size < promised.dataOffset + promised.dataBytes)
+        return WavFile::ReadSamples(promised, read, error);
+    // Long enough to be read at the old place, but that would be noise or another sound. Without a
+    // current layout, error already tells what is wrong with the header.
+    if (current)
+        error = FormatText(promised) + " as when the clip was loaded, found " + FormatText(*current);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
     length_ = static_cast<float>(static_cast<double>(frames_) / frequency_);
 }
 
+// Format and length are fixed here, before any sample is read. layout_ keeps them together with the
+// place of the data, and samples() holds the file to them.
 AudioClip::AudioClip(std::string name, std::string path, const WavLayout& layout)
     : name_(std::move(name)),
       path_(std::move(path)),
@@ -70,10 +111,11 @@
     // Emptying path_ before the attempt makes it the only one: after a failure later calls return
     // the empty samples without another log line.
     const std::string path = std::exchange(path_, {});
-    std::ifstream file(path, std::ios::binary);
+    // Opened at its end, as the header walk needs the size the file has now.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::string error = "a readable file";
     std::optional<PcmData> pcm;
-    if (file) pcm = WavFile::ReadSamples(layout_, FileReader(file), error);
+    if (file) pcm = ReadPromisedSamples(file, layout_, error);
     if (pcm)
         pcm_ = std::move(*pcm);
     else
@@ -96,7 +138,8 @@
         Log::Error("Audio clip \"" + resourcePath +
                    "\": expected a resource path relative to the assets folder (no leading '/', no '..')");
     }
-    // Null is stored too, so a failed path is not tried again until ClearCache.
+    // Null is stored too, so a failed path is not tried again until ClearCache. The same goes for a
+    // clip whose file became another sound before its samples were read: it stays, without samples.
     cache.clips.emplace(file, clip);
     return clip;
 }
@@ -107,11 +150,8 @@
         Log::Error("Audio clip \"" + name + "\": expected a WAV file at " + path + ", found none");
         return nullptr;
     }
-    // The stream was opened at its end, so tellg is the file size; its failure value of -1 becomes
-    // 0, not a huge unsigned number.
-    const auto size = static_cast<uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
     std::string error;
-    std::optional<WavLayout> layout = WavFile::ReadLayout(size, FileReader(file), error);
+    std::optional<WavLayout> layout = WavFile::ReadLayout(SizeAtEnd(file), FileReader(file), error);
     if (!layout) {
         Log::Error("Audio clip \"" + name + "\" (" + path + "): expected " + error);
         return nullptr;
